An upload can be answered with 200 although the end of the object never reached the disk, and a failed final rename leaves a stray part file in storage. Uploads whose write fails should get the existing 500 reply, publish no object and leave no part file behind where it can be removed.

The upload code writes the body through a `std::ofstream`, tests `if (!out)` straight after `out.write`, and lets the end of the block close the stream. `write` only hands bytes to the stream buffer, so the tail of the data, or all of a small file, may still be in memory when the test runs. The destructor then flushes it, and a failure there is lost. `rename` goes on to publish a truncated file, which is exactly what the part file is meant to prevent. Separately, when `rename` sets `ec`, the function returns 500 without removing `tmp`.

Take a 2000-byte upload on a full disk where the file can still be created. Today the write probably fits in the buffer, `out` is still good, the flush fails silently, and the client gets 200 for an object that may be empty. With an explicit `close()` before the test, the failed flush sets failbit, so the rename is skipped, the part file is removed and the reply is 500 with "write failed". If the write succeeds but the rename fails, the reply is 500 both before and after; the difference is that the part file no longer stays on disk.

I could add `close()` and a second `remove` in place, but then each failure exit has to remember its own cleanup. I prefer a small helper, `store_object`, that writes, closes, renames and has a single failure path. `upload` still chooses the part name and turns a false result into the same error reply. A stream that never opened also ends up there, since its failbit is already set, and removing a missing file through an `error_code` is harmless. Closing hands the bytes to the operating system but does not force them to the device, so surviving a power loss stays out of scope.

A test should pin down that a small upload still returns 200 with its hash and key, that the stored bytes match, and that no `.part-` file remains. The flush failure needs a file system with no free space, so it has to be checked in an environment that can provide one.

@@ -69,6 +69,19 @@
 // Every error reply is a JSON object with a single "error" field.
 HttpReply error(unsigned status, std::string_view text) { return HttpReply::json(status, {{"error", text}}); }
 
+// Writes data to tmp and renames it to target. The stream is closed before it is checked, because
+// buffered bytes may only reach the file then. Any failure removes the part file.
+bool store_object(const std::string& tmp, const std::filesystem::path& target, std::string_view data) {
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, target, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
 // Checks run in a fixed order: multipart form, token present, token valid, file present, policy
 // size and type limits, key, then the write.
 HttpReply upload(App& app, const HttpRequest& req) {
@@ -128,17 +141,7 @@
   // Writing to a randomly suffixed part file and renaming means readers never see a partial
   // object, and concurrent uploads never share a part file.
   const auto tmp = target.string() + ".part-" + random_hex(6);
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(file->data.data(), static_cast<std::streamsize>(file->data.size()));
-    // A failed write removes the part file and returns 500.
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      return error(500, "write failed");
-    }
-  }
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) return error(500, "write failed");
+  if (!store_object(tmp, target, file->data)) return error(500, "write failed");
   return HttpReply::json(200, {{"hash", hash}, {"key", key}});
 }
 
